The keyboard table tests handle a missing or mistyped cell badly. Several checks use a cell or row object straight from its lookup, so a layout fault crashes the test program instead of failing one test. Where a cell pointer is checked, the failure says only that it was null. When a table cell, or a row the tests aim at or take a drag image from, is not what they expect, we want an ordinary test failure that names the row, plus the column and what was found for a cell. Existing expectations should stay as they are.

The weak point is how these tests get from a table to a cell. cellAs returns null when the row has no object, when the column is past the row's cells, and when the cell is of another class. Many checks call a method on that result in the same expression, for example cellAs<CNameTTText>(*table, 3, 5)->getTag(). With a null result this is undefined behaviour, and in practice the process dies. The test program then ends without saying which cell was wrong, and any tests still waiting in the same process do not run.

Some places already do better. The pan, link, text, narrow and wide pointers are tested with ASSERT_NE against nullptr, so the test stops cleanly. The message, however, is only that the pointer was null. It does not tell the three causes apart, although they point to different faults: a row that was not laid out, a column that was not added, or a column whose parameter picked the wrong kind of cell. The link check also runs for rows 0 and 5 without a trace, so the output does not say which row failed.

I want one check that does both jobs. hasCell<T> returns a testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose text it prints on failure. It takes the table's lock, looks up the row, compares the column with the number of cells, and finally tries the same as<T> conversion that cellAs uses. Because it uses the same conversion, a cell that passes hasCell<T> also gives a non-null pointer from cellAs<T>, as long as the rows are not rebuilt in between.

The obvious alternative is to call ADD_FAILURE inside cellAs. That would print a good message, but cellAs would still return null and the caller would still dereference it, so the crash would remain. A fatal assertion cannot be placed there either, because ASSERT macros need a function returning void and would only leave the helper anyway. The stop has to happen in the test body, so the assertion belongs there and the helper only supplies the reason.

Take the drum kit test, which reads row 10, column 5 as an SLineFader. Suppose a fault leaves that row with only five cells. Under the present lines cellAs returns null and isBipolar is called through it. Under the new lines the assertion before it fails with "row 10 has 5 cells, none at column 5" and the test ends there. If the cell exists but is a CTTText, the text instead gives the row, the column, the class found and the class expected.

For the class names I use typeid(...).name(), which needs the typeinfo header. Some compilers print these names in mangled form, but they are still recognisable, and the file already relies on dynamic_cast, so run-time type information is available. typeid on a dereferenced null pointer throws, so hasCell handles a null cell first and reports it as such. CView has virtual functions, so typeid gives the class of the actual cell and not the base.

rowPoint has the same weakness, and its comment admits it: the row must exist because its object is used unchecked. It returns a CPoint, so it cannot stop the test. I let it record a failure that names the row and return a point one unit left of and above the table's rectangle. For row 200 of a 128-row table, the present code calls getMouseableArea through a null pointer. The new code reports "row 200 has no row object to aim at". The test then continues with a point outside the table, so later checks may fail as well, but the first failure printed names the cause.

The drag image test has one more direct use, ram->getRowObject(12)->getDragImage(). It reads a row and not a cell, so hasCell does not fit. A plain ASSERT_NE on the row object, with a message naming row 12, is enough. It sits inside the block that holds the lock guard, and returning from there releases the lock through the guard's destructor.

The values that the tests expect do not change. The tags 814, 3541, 6010 and 93, the mute and solo values and the bipolar checks stay as they are, with an assertion placed before any cell is used. Where ASSERT_NE on a cell pointer becomes ASSERT_TRUE on hasCell, nothing is loosened, because hasCell fails in each case where the pointer would be null. The table is its own mutex and that mutex is recursive, so taking it briefly in the helper adds no deadlock risk on the same thread.

I do not add a test for the helper itself. With the layout as it stands, each new assertion should pass, since the checks after it already depend on those cells being there. What these assertions pin down is the class of cell at each position. The point to keep in review is that hasCell and cellAs are called with the same type, row and column, because a mismatch would guard the wrong cell.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "KeyboardEditorFixture.h"
@@ -105,17 +106,43 @@
     static T* cellAs(nTable& table, std::int32_t row, std::size_t column) {
         return as<T>(cell(table, row, column));
     }
+    // Whether cellAs<T> finds a cell there. A failure says what is wrong with the row or the cell,
+    // so tests assert this before they use the pointer.
+    template <class T>
+    static ::testing::AssertionResult hasCell(nTable& table, std::int32_t row, std::size_t column) {
+        std::lock_guard<PlugBaseMutex> guard(table);
+        nTableRow* object = table.getRowObject(row);
+        if (!object) return ::testing::AssertionFailure() << "row " << row << " has no row object";
+        const std::size_t count = object->getCells().size();
+        if (column >= count)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << count << " cells, none at column " << column;
+        CView* view = object->getCells()[column];
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "the cell at row " << row << ", column " << column << " is null";
+        if (!as<T>(view))
+            return ::testing::AssertionFailure()
+                   << "the cell at row " << row << ", column " << column << " is a "
+                   << typeid(*view).name() << ", expected a " << typeid(T).name();
+        return ::testing::AssertionSuccess();
+    }
     // A point in row i of the table (parent coordinates): its upper or lower half, x from the
     // table's left.
     static CPoint rowPoint(nTable& table, std::int32_t i, bool lowerHalf = false, float x = 100) {
-        // The row must exist, because its object is used unchecked. The point lies three units
-        // inside the upper or lower edge of the row, which is what decides between dropping above
-        // and below it.
+        // The point lies three units inside the upper or lower edge of the row, which is what
+        // decides between dropping above and below it.
         std::lock_guard<PlugBaseMutex> guard(table);
-        const CRect& area = table.getRowObject(i)->getMouseableArea();
         // The qualified call uses CView's own rectangle even where a table class overrides
         // getViewSize.
         const CRect& box = table.CView::getViewSize();
+        nTableRow* object = table.getRowObject(i);
+        if (!object) {
+            // A missing row fails the test; the point given back then lies outside the table.
+            ADD_FAILURE() << "row " << i << " has no row object to aim at";
+            return CPoint(box.left - 1.0f, box.top - 1.0f);
+        }
+        const CRect& area = object->getMouseableArea();
         return CPoint(box.left + x, box.top + (lowerHalf ? area.bottom - 3.0f : area.top + 3.0f));
     }
     // Rows come out in ascending order whatever order they were selected in, so the expected lists
@@ -208,10 +235,11 @@
     place(table, 16);
 
     auto* pan = cellAs<SLineFader>(*table, 3, 6);
-    ASSERT_NE(pan, nullptr);
+    ASSERT_TRUE(hasCell<SLineFader>(*table, 3, 6));
     // Row 3 lies 3 × 112 = 336 parameters after layer 1, so tag 814 means that kLayer1Pan is 478.
     EXPECT_EQ(pan->getTag(), 814);
     EXPECT_TRUE(pan->isBipolar());
+    ASSERT_TRUE(hasCell<CNameTTText>(*table, 3, 5));
     EXPECT_EQ(cellAs<CNameTTText>(*table, 3, 5)->getTag(), 3541);
     struct Lit {
         std::int32_t row;
@@ -219,6 +247,8 @@
     };
     for (const Lit& l : {Lit{1, 1, 0}, Lit{2, 0, 1}, Lit{3, 0, 0}}) {
         SCOPED_TRACE(l.row);
+        ASSERT_TRUE(hasCell<FlatButton>(*table, l.row, 3));
+        ASSERT_TRUE(hasCell<FlatButton>(*table, l.row, 4));
         EXPECT_EQ(cellAs<FlatButton>(*table, l.row, 3)->getValue(), l.mute);
         EXPECT_EQ(cellAs<FlatButton>(*table, l.row, 4)->getValue(), l.solo);
         // Mute tags advance by one per row rather than by the parameter stride of 112.
@@ -227,7 +257,7 @@
     // In these two rows the link cell is a switch that is disabled and shows 0.
     for (std::int32_t row : {0, 5}) {
         auto* link = cellAs<CTextValueButton>(*table, row, 8);
-        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(hasCell<CTextValueButton>(*table, row, 8));
         EXPECT_TRUE(link->getDisabled());
         EXPECT_EQ(link->getValue(), 0.0f);
     }
@@ -262,22 +292,24 @@
 
     // Patch-name tags advance by one per key, so row 10 has 6000 + 10. The program cell further
     // down follows the stride of six instead: 93 is kDrumKey1Prog + 6 × 10.
+    ASSERT_TRUE(hasCell<DynamicMenu>(*table, 10, 0));
     EXPECT_EQ(cellAs<DynamicMenu>(*table, 10, 0)->getTag(), 6010);
     for (std::size_t c : {1u, 2u}) {
-        auto* text = cellAs<CTTText>(*table, 10, c);  // a value text, no "OFF"/"ON" switch
-        ASSERT_NE(text, nullptr);
+        // A value text, no "OFF"/"ON" switch.
+        ASSERT_TRUE(hasCell<CTTText>(*table, 10, c));
         EXPECT_EQ(dynamic_cast<CTextValueButton*>(cell(*table, 10, c)), nullptr);
     }
     EXPECT_EQ(cellAs<CTTText>(*table, 10, 2)->getTag(), 93);
     // Volume fills from one end, while pan and tuning shift spread from the centre.
+    for (std::size_t c : {5u, 6u, 7u}) ASSERT_TRUE(hasCell<SLineFader>(*table, 10, c));
     EXPECT_FALSE(cellAs<SLineFader>(*table, 10, 5)->isBipolar());
     EXPECT_TRUE(cellAs<SLineFader>(*table, 10, 6)->isBipolar());
     EXPECT_TRUE(cellAs<SLineFader>(*table, 10, 7)->isBipolar());
 
     auto* narrow = cellAs<nOptionMenu>(*table, 10, 3);
     auto* wide = cellAs<nOptionMenu>(*table, 10, 4);
-    ASSERT_NE(narrow, nullptr);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(hasCell<nOptionMenu>(*table, 10, 3));
+    ASSERT_TRUE(hasCell<nOptionMenu>(*table, 10, 4));
     // The short title is read after a draw into an offscreen image, since it is the displayed text
     // and not the entry's own title that is being checked.
     CDIB image(200, 40, false);
@@ -314,6 +346,7 @@
     // reset to the default can be seen.
     const std::int32_t vol = kLayer1Vol + 112 * 2;
     plug->setParameter(vol, 0.2f);
+    ASSERT_TRUE(hasCell<CControl>(*table, 2, 1));
     cellAs<CControl>(*table, 2, 1)->setValue(0.2f);
     // Row 1 is selected beforehand to tell the two outcomes apart: a plain press replaces it with
     // row 2, a toggle would have kept it and given 1 and 2.
@@ -573,7 +606,9 @@
     CBitmap* image = nullptr;
     {
         std::lock_guard<PlugBaseMutex> guard(*ram);
-        image = ram->getRowObject(12)->getDragImage();
+        nTableRow* row = ram->getRowObject(12);
+        ASSERT_NE(row, nullptr) << "row 12 has no row object to take a drag image from";
+        image = row->getDragImage();
     }
     ASSERT_NE(image, nullptr);
     // The first row is named and the other two selected rows are counted. The test compares the
